Several tests of the scene loader and of timed hides pass even when the behaviour they describe is broken. The loading screen starts hidden, so the checks that it is hidden after a kept loader's load or a failed load also hold for a loader that does not show it. The progress test looks at the bar in one of its three readings before the load is ready. After the last failed load, nothing shows that the loader can load again. A view shown after an interrupted hide is not watched past that hide's duration. Make these tests notice such faults, without weakening any existing check.

The common fault is that these tests check an end state which already held before the action, or stop looking before a fault could appear. The loading screen is the clearest case. The progress test begins by asserting that `screen->activeSelf()` is false, so the screen is hidden before any load. A later check that it is hidden says little unless the test has also seen it shown in between.

In the test for failed loads, `EXPECT_FALSE(screen->activeSelf())` after `RunFor(0.2)` is exactly that kind of check. Take the "Missing" case with a loader that never touches its screen: `activeSelf` is false before the call and false afterwards. As long as the message is logged, the case passes. I want the screen's state read directly after `c.start(*loader)`, before a frame has run, so that the same loader fails there.

The three failures do not necessarily reach that point in the same state. `SceneManager` documents that an asynchronous load reads and parses over the next frames, so both named scenes should still be under way when the call returns. A build number outside the list can be rejected without reading anything, and I have not confirmed whether that happens at the call. I therefore give each case a flag, `underWayAtCall`, which is true for the two named scenes and false for number 7. For the named scenes `loading()` must be true at the call. For all three, `screen->activeSelf()` must equal `loading()`, which is right for number 7 whether it is rejected at once or in a later frame.

A simpler alternative is to switch the screen on by hand before each load and check that the failure switches it off. That would exercise the hiding but would still accept a loader that never shows the screen, so I prefer to observe what the loader does by itself.

The comment above the cases also promises that each failure leaves the loader ready for the next load. The first two failures are followed by another case, but the build number is the last one and nothing comes after it. I add a load of "Game" after the loop, check that the screen comes up, and check that "Game" becomes the active scene. If the last failure left the loader refusing new work, the active scene would stay "Menu" and the test would fail. The loader belongs to the scene being replaced, so I do not use it again once the frames have run.

The test for a loader kept across the load needs the same treatment for its screen. It calls `LoadSceneAsync("Game")`, runs 0.1 seconds and then looks at the result, without reading the screen in between. One assertion that `screen->activeSelf()` is true straight after the call is enough to give the later hidden state a meaning.

In the progress test the text is compared at all three readings, "0%", "33%" and "67%", but of the bar only `bars[1]` is compared there. Suppose the bar sticks after the first frame, so that the readings are 0, 1/3 and 1/3. The present lines accept this, because `bars[1]` is right and `bars[2]` is ignored. With the new check `bars[2]` must lie within 0.01 of 2/3, and 1/3 is far outside that. I choose 0.01 because "67%" is a rounded figure: it allows values from about 0.665 to 0.675, all within that distance of two thirds. The stricter 1e-5 check on `bars[1]` stays as it is.

Checking `bars[0]` against 0 would prove nothing by itself, since `Slider::value` defaults to 0. I therefore put 0.5 in the bar before the load starts. A loader that resets the text but forgets the bar then gives a first reading of 0.5, where the test expects 0. `ShowProgress` takes a single progress value and the loader holds references to both controls, so it probably sets both at the call.

The last gap is in the test where a parent goes inactive during a timed hide. It ends with `Show` and an immediate `isVisible` check, with no frame run afterwards. If the old hide's routine were still alive, it would deactivate the object about a second later, after the test had finished. Running 1.5 seconds of game time and checking again covers the whole one-second hide. I use steps of 0.1, as the sibling test does, and leave a wide margin past the end so that the result does not hinge on rounding.

All of this stays inside the tests and uses calls they already make, so the engine's behaviour does not change. The existing assertions all remain. Each new one pins down something the tests already claim in their names or comments: the screen shows before it hides, the bar follows the text, a failure frees the loader, and an interrupted hide is really over.

@@ -171,6 +171,10 @@
     EXPECT_FALSE(v->isVisible());
     v->Show();
     EXPECT_TRUE(v->isVisible());
+    // No frame has run yet, so a routine left over from the hide would not have had its chance to
+    // deactivate the object. The run goes past the hide's one second to give it that chance.
+    e.RunFor(1.5, 0.1f);
+    EXPECT_TRUE(v->isVisible()) << "nothing of the old hide is left to put the view away";
 }
 
 // ---- the scene loader ----
@@ -224,6 +228,9 @@
 
 TEST_F(Loader, ProgressAcrossTheFramesOfAnAsyncLoad) {
     EXPECT_FALSE(screen->activeSelf());
+    // A slider starts at 0, so without a leftover value here the first reading of the bar could not
+    // tell a reset from a bar that was never touched.
+    bar->value = 0.5f;
     loader->LoadSceneAsyncByNumber(1);
     EXPECT_TRUE(loader->loading());
     EXPECT_TRUE(screen->activeInHierarchy());
@@ -242,7 +249,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0%", "33%", "67%"}));
     // bars[0] is the value at the call, so bars[1] belongs to the first frame, where the text says
     // "33%".
+    EXPECT_FLOAT_EQ(bars[0], 0.0f) << "the call resets the bar along with the text";
     EXPECT_NEAR(bars[1], 1 / 3.0f, 1e-5);
+    // "67%" is rounded to a whole percent; every value that reads so is within 0.01 of two thirds.
+    EXPECT_NEAR(bars[2], 2 / 3.0f, 0.01) << "the bar moves on with the text";
     EXPECT_EQ(e.scenes().activeSceneName(), "Menu");
 
     e.Frame();  // ready: the full bar shows for one frame
@@ -263,6 +273,9 @@
     e.DontDestroyOnLoad(e.Find("Menu"));
     e.DontDestroyOnLoad(screen.get());
     loader->LoadSceneAsync("Game");
+    // The screen is inactive in the file. Seen active here, its being inactive at the end means that
+    // the loader hid it.
+    EXPECT_TRUE(screen->activeSelf());
     e.RunFor(0.1);
     EXPECT_EQ(e.scenes().activeSceneName(), "Game");
     ASSERT_TRUE(loader && text && screen);
@@ -277,25 +290,41 @@
     struct Case {
         std::function<void(SceneLoader&)> start;
         const char* logged;
+        bool underWayAtCall;  // the load must not have failed yet when the call returns
     };
     // Three ways to fail: no such file, a file that cannot be built, and a build number outside
     // the list. The loader is the same throughout, so each failure must also leave it ready for
     // the next load.
+    // A named scene is read in the frames after the call. A build number outside the list needs no
+    // reading to be turned down, so its case does not say when that happens.
     for (const Case& c : std::vector<Case>{
-             {[](SceneLoader& l) { l.LoadSceneAsync("Missing"); }, "Scene loader: loading 'Missing' failed"},
-             {[](SceneLoader& l) { l.LoadSceneAsync("Broken"); }, "unknown component type 'Nope'"},
+             {[](SceneLoader& l) { l.LoadSceneAsync("Missing"); },
+              "Scene loader: loading 'Missing' failed", true},
+             {[](SceneLoader& l) { l.LoadSceneAsync("Broken"); }, "unknown component type 'Nope'", true},
              {[](SceneLoader& l) { l.LoadSceneAsyncByNumber(7); },
-              "Scene loader: loading build number 7 failed"},
+              "Scene loader: loading build number 7 failed", false},
          }) {
         SCOPED_TRACE(c.logged);
         auto before = Log::NextSequence();
         c.start(*loader);
+        // The screen is hidden before the load too. Unless it is seen to show first, the check
+        // below would also hold for a loader that never shows it.
+        if (c.underWayAtCall) {
+            EXPECT_TRUE(loader->loading());
+        }
+        EXPECT_EQ(screen->activeSelf(), loader->loading()) << "the screen is up while a load is under way";
         e.RunFor(0.2);
         EXPECT_FALSE(loader->loading());
         EXPECT_FALSE(screen->activeSelf());
         EXPECT_EQ(e.scenes().activeSceneName(), "Menu");
         EXPECT_TRUE(Log::Contains(c.logged, before));
     }
+    // No case follows the last failure, so a load that can succeed shows that the loader is ready
+    // again after that one as well.
+    loader->LoadSceneAsync("Game");
+    EXPECT_TRUE(screen->activeSelf());
+    e.RunFor(0.2);
+    EXPECT_EQ(e.scenes().activeSceneName(), "Game");
 }
 
 TEST_F(Loader, ASecondLoadWhileLoadingIsRefusedAndTheScreenCanBeAView) {
